The sleep blockers tests give each process exactly one assertion, yet a process can keep the Mac awake with several, one of each kind. Code that counted, listed or confirmed blockers by process instead of by assertion could pass these tests unnoticed. Please cover a process that holds two assertions: both are counted, each has a row of its own, and the quit question is the same for either. Also pin down that a later request replaces the waiting one, that confirming ends the assertion the question presented, and that both can be confirmed in turn. The app's behaviour must not change.

The fixtures are three records, and each belongs to a different process: `kCaffeinate` has pid 4121, `kPlayer` has 5307 and `kDaemon` has 88. In such data a process and an assertion are the same thing, so a check built on these records cannot tell whether the model works by one or by the other. The program does make the distinction. `SleepAssertion::id()` joins the pid and the kind, and its comment says that one process holds at most one assertion of each kind, so a process with two kinds is an ordinary case.

The count shows the gap most clearly. The present check passes `kCaffeinate` and `kPlayer` and expects "%1 active assertions" with the argument "2". An implementation that counted distinct pids would find 4121 and 5307 and would also arrive at "2", so the check would accept it. If I pass two records that both have pid 5307, counting assertions still gives "2", while counting pids gives "1" together with the singular key. That one extra expectation separates the two readings.

I therefore need one more fixture, and everything else builds on it. `kPlayerAudio` shares the pid and the name with `kPlayer` and differs in the other three fields: it is held for "0:12:05", its kind is "PreventUserIdleSystemSleep" and its reason is "Playing audio". I prefer a second record for the player to a second one for `kDaemon`, because a system process gets no button, and the confirmation cases need a blocker that the user can act on. The player also keeps its markup in the name, so the new cases go on checking that the name passes through untouched.

For the rows I compare whole `BlockerRow` values instead of single fields. Both rows must show "pid 5307" as a key with its argument, the action `BlockerAction::quit` and the title "Quit", because these belong to the process. The details must differ: "PreventUserIdleDisplaySleep — " with nothing after the dash for `kPlayer`, and "PreventUserIdleSystemSleep — Playing audio" for `kPlayerAudio`. A model that merged the two, or that reused the detail of the first row, fails here.

I also check the `id()` of each row's record, with the expected strings written out: "5307:PreventUserIdleDisplaySleep" and "5307:PreventUserIdleSystemSleep". A plain inequality would be shorter, but it would also accept an id that contained the held time, and such an id would change at every read of the list. The full strings state that pid and kind are the whole identity. The view that draws the rows probably relies on this to keep them apart, although that would have to be checked there.

The quit question is the place where the two records should not differ. Its text asks the application to quit, and its only argument is the name, so it concerns the process and not a single assertion. I compare `blockerAlert` for `kPlayerAudio` with the result for `kPlayer`, whose exact wording is already pinned just above. Comparing the two results avoids repeating the long message, and it still fails if the kind or the reason ever finds its way into the question.

The confirmation is where a mix-up would matter most to the user. `PendingBlocker` holds a single optional record, and `request` overwrites it. I want a case in which `kPlayer` is requested and then `kPlayerAudio`, with no dismissal in between. The waiting record must then be `kPlayerAudio`, and nothing may have been ended by the replacement. After `confirm(kPlayerAudio)` the list of ended records holds that one record and nothing is pending, so the replaced request does not come back.

The second confirmation case is about the argument of `confirm`. The class says that confirming ends the record the question presented, and that record can differ from the waiting one if the request changes while a question is still on screen. So I request `kPlayer`, request `kPlayerAudio`, and then confirm `kPlayer`. The expected result is that `kPlayer` is ended and nothing is left pending. An implementation that ignored its argument and ended the stored record would hand over `kPlayerAudio`, which has the same pid and name, so a comparison of the pid and name alone would not reveal the mistake.

The third case requests and confirms both assertions one after the other and expects both in the list, in that order. It guards against a well-meant protection against repeated confirmation that remembers the pid and drops the second record. I do not test a second `confirm` for the same record with nothing pending. The contract says "once", but it does not say clearly whether the class or its caller guarantees that, and a test should not settle the question by accident.

There are things I leave out on purpose. I do not pass a callback that gives two assertions of one process different actions, because the action is described as what may be done about the holder, and such a table would contradict that. I also do not add a case that interleaves processes to check the order of rows, since that is a separate question from how one process with two assertions is treated.

The opening comment needs care as well. It says that `PendingBlocker` hands "it", the held record, to its callback on confirming. That is too loose once a case shows the held and the presented record to be different, so the comment should speak of the record that the question presented. It is also the right place to say that a process can hold assertions of several kinds, which explains why two fixtures share a pid. Only the tests and their comments change, so the application itself behaves as before.

@@ -3,7 +3,9 @@
  * end one waits for confirmation. The view is a plain function of the records, the time of the
  * last read and two callbacks, so fixed records suffice and no process is involved. The expected
  * texts are keys with arguments, not finished sentences. PendingBlocker holds the record between
- * request and confirmation, and hands it to its callback on confirming.
+ * request and confirmation, and on confirming hands its callback the record that the question
+ * presented. One process can hold assertions of several kinds; each of them is counted, shown and
+ * confirmed as a blocker of its own.
  */
 #include "QuorvaneApp/State/Blockers/PendingBlocker.hpp"
 #include "QuorvaneApp/State/Blockers/SleepBlockersModel.hpp"
@@ -20,6 +22,8 @@
 const SleepAssertion kCaffeinate{4121, "caffeinate", "0:42:10", "PreventUserIdleSystemSleep", "caffeinate command-line tool"};
 // The markup in the name and the empty reason check that both are passed through as they are.
 const SleepAssertion kPlayer{5307, "<b>Player</b>", "1:03:57", "PreventUserIdleDisplaySleep", ""};
+// A second assertion of the same process: it shares the pid and the name with kPlayer, nothing else.
+const SleepAssertion kPlayerAudio{5307, "<b>Player</b>", "0:12:05", "PreventUserIdleSystemSleep", "Playing audio"};
 const SleepAssertion kDaemon{88, "powerd", "—", "PreventUserIdleSystemSleep", "Powerd"};
 
 // Chooses the action by name alone, in place of a lookup of the running process.
@@ -41,6 +45,8 @@
     EXPECT_EQ(view({}).count, uiKey("%1 active assertions", {"0"}));
     EXPECT_EQ(view({kCaffeinate}).count, uiKey("%1 active assertion", {"1"}));
     EXPECT_EQ(view({kCaffeinate, kPlayer}).count, uiKey("%1 active assertions", {"2"}));
+    EXPECT_EQ(view({kPlayer, kPlayerAudio}).count, uiKey("%1 active assertions", {"2"}))
+        << "assertions are counted, not processes";
 }
 
 TEST(SleepBlockersModel, RowsShowTheRecordAsGivenWithTheirAction) {
@@ -53,6 +59,21 @@
     EXPECT_EQ(shown.rows[2].actionTitle, uiKey("Quit"));
     EXPECT_EQ(shown.rows[2].detail, "PreventUserIdleDisplaySleep — ") << "an empty reason";
     EXPECT_EQ(shown.rows[2].record.name, "<b>Player</b>");
+}
+
+TEST(SleepBlockersModel, EachAssertionOfOneProcessHasItsOwnRow) {
+    const SleepBlockersView shown = view({kPlayer, kPlayerAudio});
+    ASSERT_EQ(shown.rows.size(), 2u);
+    // The pid and the action belong to the process and repeat; the detail belongs to the assertion.
+    EXPECT_EQ(shown.rows[0],
+              (BlockerRow{kPlayer, uiKey("pid %1", {"5307"}), "PreventUserIdleDisplaySleep — ", BlockerAction::quit,
+                          uiKey("Quit")}));
+    EXPECT_EQ(shown.rows[1],
+              (BlockerRow{kPlayerAudio, uiKey("pid %1", {"5307"}), "PreventUserIdleSystemSleep — Playing audio",
+                          BlockerAction::quit, uiKey("Quit")}));
+    // The pid alone would not tell the rows apart.
+    EXPECT_EQ(shown.rows[0].record.id(), "5307:PreventUserIdleDisplaySleep");
+    EXPECT_EQ(shown.rows[1].record.id(), "5307:PreventUserIdleSystemSleep");
 }
 
 TEST(SleepBlockersModel, UpdatedAppearsAfterTheFirstReadInWholeSeconds) {
@@ -75,6 +96,8 @@
                                   "quit, its assertion stays listed.",
                                   {"<b>Player</b>"}),
                             uiKey("Quit")}));
+    // Quitting concerns the process, so the question is the same for each of its assertions.
+    EXPECT_EQ(blockerAlert(kPlayerAudio, BlockerAction::quit), blockerAlert(kPlayer, BlockerAction::quit));
 }
 
 TEST(SleepBlockersModel, OnlyConfirmingEndsTheBlockerOnceAfterForgettingIt) {
@@ -104,5 +127,42 @@
     EXPECT_FALSE(pending.pending());
 }
 
+TEST(SleepBlockersModel, ALaterRequestReplacesTheWaitingOne) {
+    std::vector<SleepAssertion> ended;
+    PendingBlocker pending([&](SleepAssertion record) { ended.push_back(std::move(record)); });
+
+    pending.request(kPlayer);
+    pending.request(kPlayerAudio);
+    EXPECT_EQ(pending.pending(), kPlayerAudio);
+    EXPECT_TRUE(ended.empty()) << "replacing a request ends nothing";
+
+    pending.confirm(kPlayerAudio);
+    EXPECT_EQ(ended, std::vector<SleepAssertion>{kPlayerAudio});
+    EXPECT_FALSE(pending.pending()) << "the replaced request does not come back";
+}
+
+TEST(SleepBlockersModel, ConfirmingEndsTheAssertionThatTheQuestionPresented) {
+    std::vector<SleepAssertion> ended;
+    PendingBlocker pending([&](SleepAssertion record) { ended.push_back(std::move(record)); });
+
+    pending.request(kPlayer);
+    // The request changes while the question about kPlayer is still shown.
+    pending.request(kPlayerAudio);
+    pending.confirm(kPlayer);
+    EXPECT_EQ(ended, std::vector<SleepAssertion>{kPlayer});
+    EXPECT_FALSE(pending.pending());
+}
+
+TEST(SleepBlockersModel, TwoAssertionsOfOneProcessCanBeConfirmedInTurn) {
+    std::vector<SleepAssertion> ended;
+    PendingBlocker pending([&](SleepAssertion record) { ended.push_back(std::move(record)); });
+
+    for (const SleepAssertion& record : {kPlayer, kPlayerAudio}) {
+        pending.request(record);
+        pending.confirm(record);
+    }
+    EXPECT_EQ(ended, (std::vector<SleepAssertion>{kPlayer, kPlayerAudio}));
+}
+
 } // namespace
 } // namespace qvn
